The table tests check where the opponent's hand slots and laid-out hand go, but not the tight fan its cards form after the deal. A wrong spacing, or a fan running into the discard pile, would go unnoticed. Please cover the fan's card positions for the Medium and Large back widths, and check on the tested screens that it stays clear of the pile and on the table.

The test for the opponent's laid-out hand works out the anchor, the row's origin and the pile area for each screen, card size and back design, then checks that eleven row slots miss the pile. The anchor there is only the starting point for the row. The fan shown after the deal starts from the same anchor but has its own rule: card k, from 1 to 11, stands k times round(back width / 6) to the right, at the anchor's top. A mistake in computerFanSlot would pass these checks, because they only ever ask for computerLayoutSlot.

The rounding is where such a mistake is most likely. A Medium back is 57 wide, and 57 / 6 is 9.5, so the step is 10; integer division would give 9. Some Large backs are 71 wide, and 71 / 6 is about 11.83, which gives 12, the same step as for the 72-wide backs, while truncation would give 11. I want these steps written out as literal numbers instead of recomputed in the test, because a copy of the formula could carry the same mistake as the code it checks.

For the exact positions I use the fixed anchor (315, 242), so that a fault in the fan is not mixed up with a fault in computerAnchor. With the 57-wide back, card 1 belongs at (325, 242) and card 11 at (425, 242). Today nothing in the row test would object if card 11 landed at (414, 242) through a step of 9. With the literal step of 10, that result fails at card 1 already. Looping over all eleven cards also catches a count that starts at 0 or a top that drifts, and the trace names the back width and the card.

Exact spacing alone does not say that the fan fits on the table. The row test already builds pileArea for every screen and size it tries, so the clearance check belongs there and not in a second copy of that setup. It needs the back size for the card rectangles as well as for the anchor, so I keep that size in a local. The rectangles have to use the back and not the face, since the fan lies face down and the widths can differ in Large. On the 801 table with Medium cards the anchor left is 315, so card 11 covers columns 425 to 481, while the discard pile starts at 544. With 72-wide backs the fan ends around column 495, which is still clear.

The narrow screen keeps its existing skip for Large cards, so the fan is checked there with Medium cards only. The existing row checks stay as they are, and the fan checks get their own message prefix, so a failure shows which of the two layouts reached the pile. Only the tests change, because the declared rule already gives these positions.

@@ -55,6 +55,27 @@
     // t = round(8 x 0.99 + 1) = 9 > 4, so f = -9 for slot 2: up by 9/2 - 2.
     EXPECT_EQ(s.player[2].y(), s.player[0].y() + (-9 / 2 - 2));
     EXPECT_EQ(s.computer[2].y(), 242 + 9);
+}
+
+// After the deal the opponent's cards lie in a tight fan: each a sixth of a
+// back further right than the one before, all at the anchor's top.
+TEST(TableGeometry, ComputerFanStepsASixthOfABack) {
+    struct Case {
+        QSize back;
+        int step;
+    };
+    const Case cases[] = {
+        {{57, 80}, 10},   // 9.5 rounds up
+        {{71, 100}, 12},  // 11.83: the narrower Large backs keep the step
+        {{72, 100}, 12},
+    };
+    const QPoint anchor(315, 242);
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(testing::Message() << "back " << c.back.width() << " card " << k);
+            EXPECT_EQ(computerFanSlot(anchor, c.back, k), QPoint(315 + k * c.step, 242));
+        }
+    }
 }
 
 TEST(TableGeometry, HolderRowsHoldOneSuitEach) {
@@ -176,7 +197,8 @@
             if (mode.narrow && cardSize == 3) continue;  // Medium at most there
             for (int design : {1, 2}) {
                 const QSize face = faceSize(cardSize);
-                const QPoint anchor = computerAnchor(mode.tableWidth, backSize(cardSize, design));
+                const QSize back = backSize(cardSize, design);
+                const QPoint anchor = computerAnchor(mode.tableWidth, back);
                 const QPoint origin = computerLayoutOrigin(mode, anchor, face);
                 const QPoint pile = discardAnchor(mode);
                 const QRect pileArea(QPoint(pile.x(), pileLayer(pile, 5).y()),
@@ -185,6 +207,12 @@
                 SCOPED_TRACE(testing::Message() << screen.width() << " size " << cardSize);
                 EXPECT_EQ(origin.y(), anchor.y());
                 EXPECT_LE(origin.x(), anchor.x());
+                // The face-down fan after the deal keeps clear of the pile too.
+                for (int k = 1; k <= 11; ++k) {
+                    const QRect fanned(computerFanSlot(anchor, back, k), back);
+                    EXPECT_FALSE(fanned.intersects(pileArea)) << "fan " << k;
+                    EXPECT_GE(fanned.left(), 0) << "fan " << k;
+                }
                 for (int index = 0; index <= 10; ++index) {
                     const QRect c(computerLayoutSlot(origin, face, index, 3, true), face);
                     EXPECT_FALSE(c.intersects(pileArea)) << index;
